The grid print layout test lets wrong geometry through. The page-height check is skipped whenever a page takes a single row, even if the header and that row are meant to fit. Row height has no lower bound, and column widths are checked only through the last column's right edge. Tighten these checks and cover pages that the header and rows fill exactly, so sizing mistakes fail the test.

The page-height check runs only under `layout.RowsPerPage() > 1`. That guard exists for the "tiny page" case, where a 70-dot page cannot hold the header and a row, yet the layout still places one row so that none is lost. But a result of one row per page has two meanings: the page is too short and the row is forced, or the page holds exactly one row properly. The guard treats both alike, so in the second situation the overflow check is silently skipped.

The size checks have a similar gap. `RowHeight()` appears only in an upper bound, so a layout reporting a height of 1 satisfies it easily. For the columns, the test asserts that the first starts at 0 and that the right edge of the last is within `pageWidth`. With widths of 100, 200 and 75 at a scale of 3.125, a layout could make the first two columns one dot wide each and give the rest to the third, and those assertions would still pass.

I want the guard to depend on the case's own numbers instead of on the layout's answer. The header and one row fit when `2 * c.rowHeight * c.scale <= c.pageHeight`. For the tiny page this is 125 against 70, so the check stays off there. For a row height of 32 at 3.125 on a 200-dot page it is 200 against 200, so the check runs, whereas today `1 > 1` skips it. Dropping the guard is not an option, because the tiny page overflows by design. Naming that case as an exception would work, but it would not extend to other short pages.

For sizes I compare the row height and each column width with the screen size times the scale, with a tolerance of one dot. Exact values would tie the test to a rounding rule: 100 pixels at 3.125 is 312.5 dots, and either neighbouring integer is a reasonable result. The tolerance and the page check complement each other. A row height of 101 instead of 100 is within tolerance, but on the 200-dot page the header and row then need 202 dots, which the page check now rejects.

The new cases should sit on the boundaries and avoid fractional heights, so 32 pixels giving exactly 100 dots is a good choice. A 200-dot page takes one row, a 299-dot page still takes one, and a 300-dot page takes two, so five rows need three pages. A shrunk grid deserves the same treatment: columns of 900 and 300 pixels scale by 2.0 to 1800 and 600 dots, and a 20-pixel row becomes 40 dots, so a 120-dot page holds the header and two rows. If pagination used the unshrunk height of 62.5 dots, only one row would be placed there. The unequal columns also expose a layout that divides the page evenly. These expectations follow from the documented rule of one header line plus equal rows, so the layout class itself should need no change.

@@ -27,6 +27,12 @@
         {"no rows: the header alone", {100, 100}, 20, 0, 2400, 3300, 3.125, 51, 1},
         // A page shorter than the header and a row still takes one row, so none is lost.
         {"tiny page", {100}, 20, 3, 2400, 70, 3.125, 1, 3},
+        // Rows of 32 pixels are 100 dots high, so these pages are filled to the dot or miss it by one.
+        {"header and one row exactly", {100}, 32, 3, 2400, 200, 3.125, 1, 3},
+        {"one dot short of a second row", {100}, 32, 3, 2400, 299, 3.125, 1, 3},
+        {"header and two rows exactly", {100}, 32, 5, 2400, 300, 3.125, 2, 3},
+        // The rows shrink with the columns: 40 dots each, where unshrunk only one would fit.
+        {"too wide, two shrunk rows exactly", {900, 300}, 20, 5, 2400, 120, 2.0, 2, 3},
         {"no columns", {}, 20, 10, 2400, 3300, 3.125, 51, 1},
     };
     for (const Case& c : cases) {
@@ -40,7 +46,9 @@
             for (int i = 0; i < layout.RowsOnPage(page); ++i) {
                 printed.push_back(layout.FirstRow(page) + i);
             }
-            if (layout.RowsPerPage() > 1) {
+            // Only a page too short for the header and one row may be overrun. The case tells
+            // which it is, not the layout: one row per page can also be a proper fit.
+            if (2 * c.rowHeight * c.scale <= c.pageHeight) {
                 EXPECT_LE((layout.RowsOnPage(page) + 1) * layout.RowHeight(), c.pageHeight) << page;
             }
         }
@@ -50,6 +58,11 @@
         }
         EXPECT_EQ(layout.RowsOnPage(layout.PageCount()), 0);
         ASSERT_EQ(layout.ColumnCount(), static_cast<int>(c.widths.size()));
+        // Each size on paper is the one on screen times the scale, give or take a dot of rounding.
+        EXPECT_NEAR(layout.RowHeight(), c.rowHeight * c.scale, 1.0);
+        for (int column = 0; column < layout.ColumnCount(); ++column) {
+            EXPECT_NEAR(layout.ColumnWidth(column), c.widths[column] * c.scale, 1.0) << column;
+        }
         if (!c.widths.empty()) {
             EXPECT_EQ(layout.ColumnLeft(0), 0);
             EXPECT_LE(layout.ColumnLeft(layout.ColumnCount() - 1) + layout.ColumnWidth(layout.ColumnCount() - 1),
